The fake GDI driver used by the unit tests cannot play a driver with off-screen buffers or buffer regions. Even when a test names WGL_ARB_pbuffer or WGL_ARB_buffer_region in the extension string, looking up their functions gives null, so engine code that uses them cannot be tested. The fake should offer working versions of both, with log lines for the calls that create, use or free something and with failures for bad arguments. The engine's WGL entry points for these extensions and for the float pixel-format query should also be put back when a fake is destroyed.

The fake answers wglGetProcAddress by comparing names, and it knows the extension-string query, the pixel-format functions and the swap-control functions. After the swap-control block, GetProcAddressFake falls through to return nullptr. A test can therefore put WGL_ARB_pbuffer in Extensions and have the engine believe the extension is there, yet the lookup of wglCreatePbufferARB still gives null. The header of the fake says that the extension entry points exist for what the string names, so this is a gap in the fake's own promise.

The second half of the problem is in TSavedWGL. It copies and restores globals such as wglGetPixelFormatAttribivARB, wglSwapIntervalEXT and wglGetSwapIntervalEXT, but it does not copy wglGetPixelFormatAttribfvARB, the pbuffer pointers or the buffer-region pointers. The engine declares all of these as globals and looks its extension functions up through wglGetProcAddress. Once a lookup has gone through the fake, the uncopied globals keep whatever the fake answered. Today that answer is null. As soon as the fake hands out real functions, it would be a pointer to code that throws when no fake is installed, so the save and restore have to grow together with the new functions.

I need somewhere to keep the pbuffers and regions that a fake has created. Public members of TFakeGdi would be the obvious place, but that changes the class declaration for every test, and the tests only need the log, the results and PixelFormatOf. I keep the state in one file-local TFakeSurfaces object, ActiveSurfaces, next to ActiveFakeGdi.

That object still has to belong to one fake at a time, because fakes can nest. TSavedWGL is already created in the constructor and restored in the destructor, so it is the natural owner of the outer fake's state. Its Surfaces member takes the current value with std::exchange and leaves an empty TFakeSurfaces behind, and Restore copies the saved value back. An inner fake thus starts with no pbuffers, and the outer one finds its own again afterwards. This is the reason for including the utility header.

Handles come from a counter that starts at 0x50000000. Tests probably use small numbers or handles from the window layer for their own device contexts, and a pbuffer's device context ends up as a key in the same PixelFormatOf map, so I want the two ranges kept apart. Pbuffers, their device contexts and regions all draw from this one counter, so no two of them share a value within one fake.

A pbuffer's device context has its pixel format from the start, unlike a window's, where the caller sets it. GetPbufferDCFake therefore writes the pbuffer's format into PixelFormatOf when it first hands the context out, and the fake's pixel-format query can answer for it without any special case. Asking again while the context is still out gives the same one. Releasing it erases the map entry, so a stale context no longer has a format.

For an example, take Formats with a single entry and Extensions naming WGL_ARB_pbuffer. Under the present lines the lookup of wglCreatePbufferARB gives null and there is nothing to call. Under the new lines, creating a 64 by 32 pbuffer with format 1 logs "wglCreatePbufferARB(1,64x32)" and returns the handle 0x50000000. Taking its device context then returns 0x50000001, with format 1 recorded for it. Querying attribute 0x2034 gives 64 and attribute 0x2035 gives 32.

The failures follow the way the rest of this layer reports errors. With the same single format, a request for format 2 or format 0 returns null with ERROR_INVALID_PIXEL_FORMAT, and a width or height below 1 returns null with ERROR_INVALID_PARAMETER. An unknown or destroyed pbuffer handle sets ERROR_INVALID_HANDLE, and releasing a device context that the pbuffer did not hand out sets ERROR_DC_NOT_FOUND and returns 0. The create call logs before it checks, so a test can see the attempt even when it fails.

Destroying a pbuffer whose device context is still out needs a decision. I let it succeed and forget the context's format along with it. Refusing would turn the fake into a judge of the caller's teardown order, while the log already shows whether wglReleasePbufferDCARB came before wglDestroyPbufferARB. The erase is guarded by a check that a context is out, because a test may well use a null device context as a key of its own in PixelFormatOf, and destroying an unrelated pbuffer must not drop that entry.

The query function accepts the width, height and lost attributes and nothing else. Lost is always 0, since this driver never loses a buffer. The platform header does not declare names for these attributes, so I give the numeric values local names rather than leave bare numbers in the switch. The query is not logged, in line with GetSwapIntervalFake, which also only reads.

Buffer regions need less state. A region is either empty or has been saved into, so a bool per handle is enough. Creating one requires at least one of the four buffer bits and rejects bits outside them, so a type of 0 or 16 fails with ERROR_INVALID_PARAMETER. Saving marks the region, and restoring from a region that was never saved returns FALSE. There are no pixels behind this fake, so I do not compare the saved rectangle with the restored one. Instead the log carries both the area and the source position, which is what a test of the calling code can check.

The lookup keeps its present shape: one block per extension, guarded by Offers. A fake whose Extensions string names neither extension still answers null for these functions, so tests written for such drivers get what they get today. A test that does name one of them now sees a non-null entry point. I expect that to be harmless, because code that trusts the flag would otherwise call through null, but it still has to be checked against the existing context tests.

Two comments need to follow the code. The one above the extension-string check lists only the pixel-format and swap-control functions as depending on their extension, and the one in the destructor describes the undo order without the surfaces. The introduction at the top of the file also gains a sentence about who owns the new handles.

Tests should pin down the null answer without the extension name, the life of a pbuffer from creation to destruction including its recorded pixel format, and the failures for a format out of range, an empty size and a dead handle. For regions, they should check that restoring before saving fails and succeeds afterwards. One more test should set an engine global such as wglCreatePbufferARB to a known value, install a fake, overwrite the global, destroy the fake and expect the known value back. A nested fake should neither accept the outer fake's pbuffer handle nor lose it for the outer fake.

@@ -5,6 +5,8 @@
  * any earlier fake. Destruction restores the table, the globals and the earlier fake in turn.
  * Pixel formats are 1-based indices into Formats, contexts are numbered handles tracked in
  * Contexts, and the extension functions are handed out only for extensions named in Extensions.
+ * Pbuffers and buffer regions belong to the fake that was active when they were created; a nested
+ * fake starts with none.
  */
 #include "tests/support/FakeGdi.h"
 
@@ -13,12 +15,37 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Innermost live fake; each fake keeps the one it replaced in FPrevious, so nested fakes unwind in
 // reverse order.
 TFakeGdi* ActiveFakeGdi = nullptr;
+
+struct TFakePbuffer {
+    int Format = 0;
+    int Width = 0;
+    int Height = 0;
+    HDC DC = nullptr; // null while the device context is not taken
+};
+
+// What the extension functions of the active fake have created and not yet freed.
+struct TFakeSurfaces {
+    std::map<HPBUFFERARB, TFakePbuffer> Pbuffers;
+    std::map<HANDLE, bool> Regions; // whether anything has been saved in the region
+    // Starts high, so that a pbuffer's device context differs from the small numbers that tests
+    // use as handles.
+    uintptr_t NextHandle = 0x50000000;
+};
+
+// Set aside and put back by TSavedWGL, so each fake has its own.
+TFakeSurfaces ActiveSurfaces;
+
+template <typename THandle>
+THandle NewHandle() {
+    return reinterpret_cast<THandle>(ActiveSurfaces.NextHandle++);
+}
 
 TFakeGdi& F() {
     return TFakeGdi::Current();
@@ -205,6 +232,146 @@
     return F().SwapInterval;
 }
 
+// --- WGL_ARB_pbuffer ---
+
+// The attributes of wglQueryPbufferARB.
+constexpr int PbufferWidthAttribute = 0x2034;
+constexpr int PbufferHeightAttribute = 0x2035;
+constexpr int PbufferLostAttribute = 0x2036;
+
+// An unknown or destroyed handle gives null and sets the last error.
+TFakePbuffer* FindPbuffer(HPBUFFERARB pbuffer) {
+    auto found = ActiveSurfaces.Pbuffers.find(pbuffer);
+    if (found != ActiveSurfaces.Pbuffers.end())
+        return &found->second;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+HPBUFFERARB CreatePbufferFake(HDC, int format, int width, int height, const int*) {
+    Note("wglCreatePbufferARB(" + std::to_string(format) + "," + std::to_string(width) + "x" +
+         std::to_string(height) + ")");
+    if (format < 1 || format > static_cast<int>(F().Formats.size())) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return nullptr;
+    }
+    if (width < 1 || height < 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const auto pbuffer = NewHandle<HPBUFFERARB>();
+    ActiveSurfaces.Pbuffers[pbuffer] = {format, width, height, nullptr};
+    return pbuffer;
+}
+
+HDC GetPbufferDCFake(HPBUFFERARB pbuffer) {
+    Note("wglGetPbufferDCARB");
+    TFakePbuffer* buffer = FindPbuffer(pbuffer);
+    if (!buffer)
+        return nullptr;
+    // The device context comes with the pbuffer's pixel format already set.
+    if (!buffer->DC) {
+        buffer->DC = NewHandle<HDC>();
+        F().PixelFormatOf[buffer->DC] = buffer->Format;
+    }
+    return buffer->DC;
+}
+
+int ReleasePbufferDCFake(HPBUFFERARB pbuffer, HDC dc) {
+    Note("wglReleasePbufferDCARB");
+    TFakePbuffer* buffer = FindPbuffer(pbuffer);
+    if (!buffer)
+        return 0;
+    if (!dc || buffer->DC != dc) {
+        SetLastError(ERROR_DC_NOT_FOUND);
+        return 0;
+    }
+    F().PixelFormatOf.erase(dc);
+    buffer->DC = nullptr;
+    return 1;
+}
+
+BOOL DestroyPbufferFake(HPBUFFERARB pbuffer) {
+    Note("wglDestroyPbufferARB");
+    const TFakePbuffer* buffer = FindPbuffer(pbuffer);
+    if (!buffer)
+        return FALSE;
+    // A device context that was never released goes with its pbuffer; the log shows the omission.
+    if (buffer->DC)
+        F().PixelFormatOf.erase(buffer->DC);
+    ActiveSurfaces.Pbuffers.erase(pbuffer);
+    return TRUE;
+}
+
+BOOL QueryPbufferFake(HPBUFFERARB pbuffer, int attribute, int* value) {
+    const TFakePbuffer* buffer = FindPbuffer(pbuffer);
+    if (!buffer)
+        return FALSE;
+    switch (attribute) {
+    case PbufferWidthAttribute:
+        *value = buffer->Width;
+        return TRUE;
+    case PbufferHeightAttribute:
+        *value = buffer->Height;
+        return TRUE;
+    case PbufferLostAttribute:
+        *value = 0; // this driver never loses a pbuffer
+        return TRUE;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+}
+
+// --- WGL_ARB_buffer_region ---
+
+std::string DescribeArea(int x, int y, int width, int height) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+HANDLE CreateBufferRegionFake(HDC, int, UINT type) {
+    Note("wglCreateBufferRegionARB(" + std::to_string(type) + ")");
+    constexpr UINT known = WGL_FRONT_COLOR_BUFFER_BIT_ARB | WGL_BACK_COLOR_BUFFER_BIT_ARB |
+                           WGL_DEPTH_BUFFER_BIT_ARB | WGL_STENCIL_BUFFER_BIT_ARB;
+    if (type == 0 || (type & ~known) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const auto region = NewHandle<HANDLE>();
+    ActiveSurfaces.Regions[region] = false;
+    return region;
+}
+
+void DeleteBufferRegionFake(HANDLE region) {
+    Note("wglDeleteBufferRegionARB");
+    ActiveSurfaces.Regions.erase(region);
+}
+
+BOOL SaveBufferRegionFake(HANDLE region, int x, int y, int width, int height) {
+    Note("wglSaveBufferRegionARB(" + DescribeArea(x, y, width, height) + ")");
+    auto found = ActiveSurfaces.Regions.find(region);
+    if (found == ActiveSurfaces.Regions.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    found->second = true;
+    return TRUE;
+}
+
+BOOL RestoreBufferRegionFake(HANDLE region, int x, int y, int width, int height, int xSource,
+                             int ySource) {
+    Note("wglRestoreBufferRegionARB(" + DescribeArea(x, y, width, height) + " from " +
+         std::to_string(xSource) + "," + std::to_string(ySource) + ")");
+    auto found = ActiveSurfaces.Regions.find(region);
+    // A region that was never saved has nothing to restore.
+    if (found == ActiveSurfaces.Regions.end() || !found->second) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 bool Offers(std::string_view name) {
     // A substring search of the extension string.
     return F().Extensions.find(name) != std::string::npos;
@@ -213,8 +380,8 @@
 PROC GetProcAddressFake(LPCSTR name) {
     const std::string_view n(name);
     auto proc = [](auto function) { return reinterpret_cast<PROC>(function); };
-    // The extension-string query is offered whatever Extensions holds; the pixel-format and
-    // swap-control functions need their extension named in it.
+    // The extension-string query is offered whatever Extensions holds; the other functions need
+    // their extension named in it.
     if (n == "wglGetExtensionsStringARB")
         return proc(&GetExtensionsStringFake);
     if (Offers("WGL_ARB_pixel_format")) {
@@ -228,6 +395,28 @@
             return proc(&SwapIntervalFake);
         if (n == "wglGetSwapIntervalEXT")
             return proc(&GetSwapIntervalFake);
+    }
+    if (Offers("WGL_ARB_pbuffer")) {
+        if (n == "wglCreatePbufferARB")
+            return proc(&CreatePbufferFake);
+        if (n == "wglGetPbufferDCARB")
+            return proc(&GetPbufferDCFake);
+        if (n == "wglReleasePbufferDCARB")
+            return proc(&ReleasePbufferDCFake);
+        if (n == "wglDestroyPbufferARB")
+            return proc(&DestroyPbufferFake);
+        if (n == "wglQueryPbufferARB")
+            return proc(&QueryPbufferFake);
+    }
+    if (Offers("WGL_ARB_buffer_region")) {
+        if (n == "wglCreateBufferRegionARB")
+            return proc(&CreateBufferRegionFake);
+        if (n == "wglDeleteBufferRegionARB")
+            return proc(&DeleteBufferRegionFake);
+        if (n == "wglSaveBufferRegionARB")
+            return proc(&SaveBufferRegionFake);
+        if (n == "wglRestoreBufferRegionARB")
+            return proc(&RestoreBufferRegionFake);
     }
     return nullptr;
 }
@@ -257,12 +446,35 @@
     PFNWGLGETPIXELFORMATATTRIBIVARBPROC Attributes = wglGetPixelFormatAttribivARB;
     PFNWGLSWAPINTERVALEXTPROC SwapInterval = wglSwapIntervalEXT;
     PFNWGLGETSWAPINTERVALEXTPROC GetSwapInterval = wglGetSwapIntervalEXT;
+    PFNWGLGETPIXELFORMATATTRIBFVARBPROC FloatAttributes = wglGetPixelFormatAttribfvARB;
+    PFNWGLCREATEPBUFFERARBPROC CreatePbuffer = wglCreatePbufferARB;
+    PFNWGLGETPBUFFERDCARBPROC GetPbufferDC = wglGetPbufferDCARB;
+    PFNWGLRELEASEPBUFFERDCARBPROC ReleasePbufferDC = wglReleasePbufferDCARB;
+    PFNWGLDESTROYPBUFFERARBPROC DestroyPbuffer = wglDestroyPbufferARB;
+    PFNWGLQUERYPBUFFERARBPROC QueryPbuffer = wglQueryPbufferARB;
+    PFNWGLCREATEBUFFERREGIONARBPROC CreateRegion = wglCreateBufferRegionARB;
+    PFNWGLDELETEBUFFERREGIONARBPROC DeleteRegion = wglDeleteBufferRegionARB;
+    PFNWGLSAVEBUFFERREGIONARBPROC SaveRegion = wglSaveBufferRegionARB;
+    PFNWGLRESTOREBUFFERREGIONARBPROC RestoreRegion = wglRestoreBufferRegionARB;
+    // Takes the earlier fake's surfaces and leaves the new fake with none.
+    TFakeSurfaces Surfaces = std::exchange(ActiveSurfaces, TFakeSurfaces{});
     void Restore() const {
         wglGetExtensionsStringARB = Extensions;
         wglChoosePixelFormatARB = Choose;
         wglGetPixelFormatAttribivARB = Attributes;
         wglSwapIntervalEXT = SwapInterval;
         wglGetSwapIntervalEXT = GetSwapInterval;
+        wglGetPixelFormatAttribfvARB = FloatAttributes;
+        wglCreatePbufferARB = CreatePbuffer;
+        wglGetPbufferDCARB = GetPbufferDC;
+        wglReleasePbufferDCARB = ReleasePbufferDC;
+        wglDestroyPbufferARB = DestroyPbuffer;
+        wglQueryPbufferARB = QueryPbuffer;
+        wglCreateBufferRegionARB = CreateRegion;
+        wglDeleteBufferRegionARB = DeleteRegion;
+        wglSaveBufferRegionARB = SaveRegion;
+        wglRestoreBufferRegionARB = RestoreRegion;
+        ActiveSurfaces = Surfaces;
     }
 };
 
@@ -290,7 +502,8 @@
 }
 
 TFakeGdi::~TFakeGdi() {
-    // Undoes setup in reverse: the table, the WGL globals, then the previous fake.
+    // Undoes setup in reverse: the table, the WGL globals with the previous fake's surfaces, then
+    // the previous fake.
     GdiEntryPoints = FSaved;
     FSavedWGL->Restore();
     delete FSavedWGL;
